The density tests compare the hits at each point with the number of sweeps only for a run that nobody interferes with. After a change of vertical scale, CH1's sweep count is checked for growth but its hits are not, so a lost or doubled hit would pass there. No case pins down that Freeze holds the counters still, or that collecting goes on from a fresh count after Clear. Please cover these three situations for CH1, including the match between hits and sweeps, because users read the density as a true count.

The strongest statement that the density tests make is that the counters of a point, summed over all codes, equal the number of sweeps. `CountsEveryPointOfEverySweep` makes it with a loop written out in its own body, after 40 undisturbed ticks. Because the loop lives there, no other test can use it without copying it.

The gap shows in the test that chooses "0.2V" on `channel(0)`. After ten more ticks it only expects `sweeps` of `ch1` to be greater than `before`. That says that collecting was not restarted, but nothing about the counters themselves. Say `before` is 5 and the collection then reports 12 sweeps, while some point holds only 11 hits because one was lost around the scale change. Under the present check 12 is greater than 5, so the test passes. With the sum compared as well, 11 is not equal to 12, and the failure names the point.

Freeze and Clear need the same comparison, each together with a statement about `sweeps`. For Freeze, I take the sweep count of `ch1` directly after the box is checked, let ten ticks pass and expect the same number. That alone would miss hits that are still added while the sweep counter stands still. If the count stays at 20 but a point rises to 21 hits, only the comparison of hits with sweeps reveals it. So both checks belong in that test.

For Clear, `DensityDialog` promises that what was collected is forgotten and that collecting goes on. I collect for 40 ticks, click the button and let ten ticks pass. Then there must be a collection with at least one sweep, and with fewer sweeps than before the click. The lower bound matters, because an empty collection would satisfy both the upper bound and the equality of hits and sweeps, with 0 on each side. The periods of 40 and 10 ticks leave a wide margin, so I need no exact sweep rate, which would tie the test to the timing of the simulation.

I move the loop into the fixture as `expect_one_hit_a_sweep`, which takes the channel and a short text for the situation. A function that returns the number of wrong points, in the way `columns_beside_the_density` returns columns, would also fit here. However, it would hide which point is wrong and what the two numbers are, and the present assertion tells both. A void member function may use `ASSERT_EQ` directly, so these details survive, and the extra text tells which situation failed.

An `ASSERT` inside the helper leaves only the helper, not the test that called it. The helper therefore checks for a null collection itself before it reads anything. A test that goes on to read the collection has to take care of its own pointer. The Clear test does so with an `ASSERT_NE` before it looks at `sweeps`, and the Freeze test has already read the collection once before it waits.

The helper runs over `counts.points()` instead of `npoints`, so that it fits a collection of any length. Taken alone, this would weaken the first test, since a collection that is too short would simply be checked over fewer points. I therefore add an expectation there that the collection has at least `npoints` points. Every point that the present loop visits is then still required and compared, and the threshold of 10 sweeps stays as it is for both channels.

The new checks concern `ch1` only, as the check after the scale change already does; the undisturbed run goes on covering both channels. I leave out what happens when Freeze is switched off again, because whether the old counts continue or start over is a separate question that should be settled before a test fixes the answer. Nothing outside the tests has to change, since the helper needs only the collection's counters and sweep count, and `std::accumulate` is already in use here.

@@ -25,6 +25,19 @@
 
     DensityDialog& dialog() { return scope.tools().density(); }
     DensityControls& controls() { return dialog().controls(); }
+
+    /// Checks that what was collected of `channel` has one hit a sweep at each of its points;
+    /// `when` says in a failure what had happened before.
+    void expect_one_hit_a_sweep(Channel channel, const char* when) {
+        const Collected* const collected = dialog().collected(channel);
+        ASSERT_NE(collected, nullptr) << when;
+        for (int point = 0; point < collected->counts.points(); ++point) {
+            const auto counts = collected->counts.at(point);
+            ASSERT_EQ(std::accumulate(counts.begin(), counts.end(), std::uint64_t{0}),
+                      collected->sweeps)
+                << when << ", point " << point;
+        }
+    }
 
     /// Hits under the points of the trace that is drawn, that of `channel`: how many columns have
     /// none.
@@ -61,12 +74,8 @@
         EXPECT_GE(collected.sweeps, 10U);
         // Each sweep adds exactly one hit per point, so the counts of every point, summed over all
         // codes, must equal the number of sweeps; any lost or doubled hit shows up here.
-        for (int point = 0; point < npoints; ++point) {
-            const auto counts = collected.counts.at(point);
-            ASSERT_EQ(std::accumulate(counts.begin(), counts.end(), std::uint64_t{0}),
-                      collected.sweeps)
-                << point;
-        }
+        EXPECT_GE(collected.counts.points(), npoints);
+        program.expect_one_hit_a_sweep(channel, "undisturbed");
     }
 }
 
@@ -135,6 +144,7 @@
     program.ticks(10);
     // A new vertical scale does not restart collection, so the count keeps growing.
     EXPECT_GT(program.dialog().collected(ch1)->sweeps, before);
+    program.expect_one_hit_a_sweep(ch1, "another vertical scale");
     program.choose(program.scope.panel().seltimediv, "10ns/div");
     program.ticks(5);
     // After the time base changes, a refresh shows fewer sweeps than before, so collection has
@@ -144,6 +154,31 @@
     EXPECT_NE(program.controls().state[ch1].caption().find("anew with another Time base"),
               std::string::npos)
         << program.controls().state[ch1].caption();
+}
+
+TEST(DensityOfTheProgram, StandsStillWhileItIsFrozen) {
+    WithDensity program;
+    program.ticks(20);
+    program.scope.act([&] { program.controls().chkDensityFreeze.set_checked(true); });
+    const std::uint64_t before = program.dialog().collected(ch1)->sweeps;
+    program.ticks(10);
+    // Neither the number of sweeps nor the hits may go on without the other.
+    program.expect_one_hit_a_sweep(ch1, "frozen");
+    EXPECT_EQ(program.dialog().collected(ch1)->sweeps, before);
+}
+
+TEST(DensityOfTheProgram, GoesOnCollectingAfterItWasCleared) {
+    WithDensity program;
+    program.ticks(40);
+    const std::uint64_t before = program.dialog().collected(ch1)->sweeps;
+    program.scope.act([&] { program.controls().cmdDensityClear.click(); });
+    program.ticks(10);
+    ASSERT_NE(program.dialog().collected(ch1), nullptr);
+    // Fewer sweeps than before show that the old ones are forgotten, one at least that new ones
+    // are counted.
+    EXPECT_GE(program.dialog().collected(ch1)->sweeps, 1U);
+    EXPECT_LT(program.dialog().collected(ch1)->sweeps, before);
+    program.expect_one_hit_a_sweep(ch1, "cleared");
 }
 
 TEST(DensityOfTheProgram, SaysInPlainSightWhatFalsifiesIt) {
